The tests for earnings while away leave gaps in the amount that is paid. They use a floor with two dancers, where a second away is worth exactly 1, so a mix-up of seconds and money would go unnoticed. The two-hour limit is tried only far beyond it. An absence under a minute, an unreadable moment and a moment in the future are said to earn nothing, but the tests do not compare the money itself. Please cover a floor with a single dancer, absences right at the limit, and the money in those cases that should earn nothing.

The store that these tests build always holds two level-1 dancers, because `StoreAway` writes `DancerPoint0` and `DancerPoint1` as a fixed pair. Each dancer earns 1 a second, so the floor earns 2 a second, and an absence is credited at half of that. A second away is therefore worth exactly 1. The existing case for ninety minutes shows it: 5400 seconds away give the text "$5400.0".

That equality weakens the check. A program that paid one unit of money per second, whatever the floor earns, would give the same numbers. So would a program that limited the money to 7200 instead of limiting the time to two hours. Nothing in the table can separate those mistakes from the right behaviour, because the seconds and the money are always the same number.

The cure is a floor with another rate, and a single dancer is the simplest one. Its rate should be 1 a second, since the existing floor earns 1 for each of its two dancers, and half of that is 0.5. Ninety minutes then pay 2700, and five hours pay 7200 seconds at 0.5, which is 3600. A credit of one per second would give 5400 in the first case, and a limit on the money alone would give 7200 in the second, so both mistakes fail.

I considered a higher dancer level or a third dancer instead. Either would rest on facts I would still have to check, such as what a level-2 dancer earns or whether a third place is open on a fresh floor. Leaving out the second dancer uses only a key that the store already writes, with the value it already has. The new test also asserts the rate of 1.0 first, so a wrong assumption about the floor stops there with its own message.

`StoreAway` therefore takes the number of dancers as a last parameter with a default of 2, and builds the `DancerPoint` keys in a loop. With the default it produces the same two entries as today, so the calls that pass a name and a moment keep their meaning. With 1 it writes `DancerPoint0` alone. The object starts as `json::object()`, so the backup is an object from the start, and the comment above the function now speaks of `dancers` rather than two.

The money can only be judged against a run with no absence, because the floor may earn something during the script itself. Today the first test spells out that control run by hand. Three more tests now need one, so I put it into `PlayControl`, which plays `kIgnore` on a store whose last moment is `kNow`. It accepts the number of dancers too, since a single-dancer run has to be compared with a single-dancer control. The first test calls it and gets the same store, script and clock as before.

The limit deserves cases closer to its edge. The table goes from 5400 seconds straight to five hours, and the latter is credited as 7200 seconds. I add 7200 seconds exactly and 7201 seconds, both credited as 7200 with the text "$7200.0". Under the present table, a program that applied the limit only from some later point, say after three hours, would pass both cases. With the new ones, 7201 seconds would be paid as 7201 and the test would fail.

I do not add a case one second below the limit. It would additionally assume that the program counts single seconds rather than larger steps, and the existing table uses only whole minutes, so that would have to be checked separately. The 7201 case avoids the question: whether the absence is counted in seconds or in whole minutes, the result after the limit is 7200.

The tests for absences that earn nothing have a different gap. For 59 seconds, for the text "soon" and for a missing moment, the test checks that the panel is inactive and that `LastRunTime` is replaced by `kNow`. Neither says anything about the money. A program that hid the panel but silently credited the 59 seconds would pass, although the balance would be 59 higher on the two-dancer floor.

I close this by comparing the money in `after.json` with the same figure from the control run. The comparison uses the later dump, so a credit that arrives late in the script also shows. The control is played once before the loop, because it does not depend on the moment under test. The moment in the future gets the same comparison: there the pending amount is already checked to be 0, but a balance changed directly, for example by a negative absence, would slip through.

The equality of money in these cases is safe because every run uses the same seed and the same frames, and only `LastRunTime` differs between the stores. For the single-dancer credit I compare a difference of two balances, so I use `EXPECT_DOUBLE_EQ`, which tolerates a rounding step if the balance on that floor happens to have a fraction. The expected values, 2700 and 3600, are written out in the table instead of being computed from the rate, so the test does not repeat the program's formula.

The single-dancer test also checks that nothing is credited before Collect, that the text names the same amount as the credit, and that the panel is closed with nothing pending afterwards. All of this should hold with the program as it stands, since the two-dancer floor probably goes through the same code. The cost is several more headless runs, which I accept because each covers a value or a balance that no present check does.

@@ -28,9 +28,14 @@
 
 class AwayEarningsTest : public DanceclubTest {
   protected:
-    /// A store holding two level-1 dancers on a fresh floor and, when given, the last moment.
-    std::string StoreAway(const std::string& name, const std::string& moment) const {
-        json backup = {{"DancerPoint0", {{"int", 1}}}, {"DancerPoint1", {{"int", 1}}}};
+    /// A store holding `dancers` level-1 dancers on a fresh floor and, when given, the last
+    /// moment.
+    std::string StoreAway(const std::string& name, const std::string& moment,
+                          int dancers = 2) const {
+        json backup = json::object();
+        for (int dancer = 0; dancer < dancers; ++dancer) {
+            backup["DancerPoint" + std::to_string(dancer)] = {{"int", 1}};
+        }
         if (!moment.empty()) {
             backup["LastRunTime"] = {{"string", moment}};
         }
@@ -60,12 +65,17 @@
         return folder;
     }
 
+    /// The run without an absence: the store's last moment is the one the run starts at.
+    std::filesystem::path PlayControl(int dancers = 2) const {
+        const std::string store = StoreAway("control", std::to_string(kNow), dancers);
+        return Play("control", store, kIgnore, kNow);
+    }
+
     static double Money(const json& dump) { return dump["money"][0]["stored"].get<double>(); }
 };
 
 TEST_F(AwayEarningsTest, CreditsHalfTheFloorsRateForTheTimeAwayUpToTwoHours) {
-    const std::filesystem::path control =
-        Play("control", StoreAway("control", std::to_string(kNow)), kIgnore, kNow);
+    const std::filesystem::path control = PlayControl();
     const json controlBefore = ReadJson(control / "before.json");
     const json controlAfter = ReadJson(control / "after.json");
     EXPECT_FALSE(controlBefore["panels"]["AwayPanel"]["active"]) << "no time away, no panel";
@@ -79,6 +89,8 @@
         const char* text;
     };
     for (const Case& away : {Case{"ninety minutes", 5400, 5400, "$5400.0"},
+                             Case{"two hours", 7200, 7200, "$7200.0"},
+                             Case{"a second over two hours", 7201, 7200, "$7200.0"},
                              Case{"five hours", 5 * 3600, 7200, "$7200.0"}}) {
         SCOPED_TRACE(away.name);
         const std::string store = StoreAway("away", std::to_string(kNow - away.away));
@@ -101,6 +113,39 @@
         const json restarted = ReadJson(again / "restarted.json");
         EXPECT_EQ(Money(restarted), Money(after));
         EXPECT_FALSE(restarted["panels"]["AwayPanel"]["active"]);
+    }
+}
+
+TEST_F(AwayEarningsTest, ASingleDancerIsCreditedHalfItsOwnRateUpToTheSameTwoHours) {
+    const std::filesystem::path control = PlayControl(1);
+    const json controlBefore = ReadJson(control / "before.json");
+    const json controlAfter = ReadJson(control / "after.json");
+    ASSERT_EQ(controlBefore["debugOverlay"]["moneyPerSecond"].get<double>(), 1.0)
+        << "one level-1 dancer earns 1 a second";
+
+    // Two dancers make a second away worth exactly 1; here it is worth half of that, so that
+    // seconds cannot pass for money, nor a limit on the money for one on the time.
+    struct Case {
+        const char* name;
+        std::int64_t away;
+        double credit;
+        const char* text;
+    };
+    for (const Case& away : {Case{"ninety minutes", 5400, 2700, "$2700.0"},
+                             Case{"five hours", 5 * 3600, 3600, "$3600.0"}}) {
+        SCOPED_TRACE(away.name);
+        const std::string store = StoreAway("single", std::to_string(kNow - away.away), 1);
+        const std::filesystem::path run = Play("single", store, kCollect, kNow);
+        const json before = ReadJson(run / "before.json");
+        const json after = ReadJson(run / "after.json");
+
+        const json& panel = before["panels"]["AwayPanel"];
+        EXPECT_TRUE(panel["active"]);
+        EXPECT_EQ(panel["text"], std::string("While you were away, the club earned ") + away.text);
+        EXPECT_EQ(Money(before), Money(controlBefore)) << "nothing credited before Collect";
+        EXPECT_DOUBLE_EQ(Money(after) - Money(controlAfter), away.credit);
+        EXPECT_FALSE(after["panels"]["AwayPanel"]["active"]);
+        EXPECT_EQ(after["panels"]["AwayPanel"]["pending"], 0);
     }
 }
 
@@ -129,6 +174,9 @@
     const json before = ReadJson(run / "before.json");
     EXPECT_FALSE(before["panels"]["AwayPanel"]["active"]);
     EXPECT_EQ(before["panels"]["AwayPanel"]["pending"], 0);
+    const std::filesystem::path control = PlayControl();
+    EXPECT_EQ(Money(ReadJson(run / "after.json")), Money(ReadJson(control / "after.json")))
+        << "nothing credited or taken";
     EXPECT_EQ(before["prefs"]["LastRunTime"]["value"], std::to_string(kNow));
 
     // Reset, the moment counts from the run's quit on: an hour after it is an hour away.
@@ -143,6 +191,8 @@
 }
 
 TEST_F(AwayEarningsTest, NothingForLessThanAMinuteOrAnUnreadableMoment) {
+    const std::filesystem::path control = PlayControl();
+    const double controlMoney = Money(ReadJson(control / "after.json"));
     for (const std::string& moment :
          {std::to_string(kNow - 59), std::string("soon"), std::string()}) {
         SCOPED_TRACE(moment);
@@ -151,6 +201,8 @@
         EXPECT_FALSE(before["panels"]["AwayPanel"]["active"]);
         EXPECT_EQ(before["prefs"]["LastRunTime"]["value"], std::to_string(kNow))
             << "replaced by the moment the run started";
+        EXPECT_EQ(Money(ReadJson(run / "after.json")), controlMoney)
+            << "nothing credited without a panel either";
     }
 }
 
